The date and formatted-print parts of the texts fuzzer stop at the first BasicError, so an input never reaches the routines after it. No input gets text printed through a text field, and a date with a month of 45 never reaches the date check. An error from one date routine, or from the text value's print, should not keep the input from the routines that follow. Any other failure must still end the run.

Both `dates` and `print_using` call their routines in a straight line, and a BasicError from any of them leaves the function. That error is a legitimate answer for a single routine, but here it also cancels the calls below it. In `print_using` this loses a whole feature. The double is formatted before the text, and each `format` call passes one value, which goes to the first field of the template. If that is a text field, the double raises error 13 and the text is never tried. If it is a numeric field, the text itself raises error 13. Either way, no text field is ever written.

Take the template `!` with the value text `AB`. Today `text_value` gives 0, `format` with the double raises error 13, and the function ends. With the text formatted first and its error contained, the same input prints `A` through the field, and only then does the double raise error 13. For the template `#` with the value `5`, the text raises error 13, which is dropped, and the double and the single are formatted as they are now. Putting the text first also means that a value text too large for a double still gets printed as text before `text_value` raises its overflow.

The date side loses less, but what it loses matters. For `45-01-1993`, `day_number_of` raises error 9 because the month is outside 0 to 13, so `is_date_text` never sees a text that it exists to reject. For `01-01-1D30`, `day_of_week` raises error 6, and `year_of_date_text` never gets to its own overflow check. With each step standing alone, `is_date_text` sees both texts, and `year_of_date_text` reads 1993 from the first and raises its own error 6 on the second.

I want a small helper that runs one call and drops only a BasicError. Reordering alone would be enough for neither function: in `print_using` the text and the numbers fail on opposite templates, and in `dates` several of the routines can raise. Catching everything would be wrong, because an unexpected exception type is a finding that the fuzzer has to report. The day number and the two routines that depend on it stay together in one step, since `date_text_of` and `add_days` have no guard without a valid `day`. The double and single calls in `print_using` can stay bare, because a field that refuses the one refuses the other. Their BasicError still leaves the function as it does today.

The cost is a little more work per input, and paths that were unreachable before may now turn up real faults, which is the purpose of a fuzzer. Useful seed inputs would be a `!` template, a `\  \` template and an `&` template, each with a value text, plus the two dates above. A coverage run should then show the text-field writing being reached.

@@ -31,18 +31,30 @@
   (void)qvm::whole_number(value);
 }
 
+// Runs one step and drops the BasicError it may raise, so that the steps after it still get the
+// input. Anything else it throws passes up and ends the run.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const qvm::BasicError&) {
+  }
+}
+
 void dates(std::string_view text) {
-  (void)qvm::validate_date_entry(text, 1993);
-  const double day = qvm::day_number_of(text);
-  (void)qvm::day_of_week(text);
-  // Only finite day numbers below 1e9 in size go on to the routines that turn days back into
-  // dates.
-  if (std::isfinite(day) && std::fabs(day) < 1e9) {
-    (void)qvm::date_text_of(day);
-    (void)qvm::add_days(text, 400);
-  }
-  (void)qvm::is_date_text(text);
-  (void)qvm::year_of_date_text(text);
+  attempt([&] { (void)qvm::validate_date_entry(text, 1993); });
+  attempt([&] { (void)qvm::day_of_week(text); });
+  attempt([&] {
+    const double day = qvm::day_number_of(text);
+    // Only finite day numbers below 1e9 in size go on to the routines that turn days back into
+    // dates.
+    if (std::isfinite(day) && std::fabs(day) < 1e9) {
+      (void)qvm::date_text_of(day);
+      (void)qvm::add_days(text, 400);
+    }
+  });
+  attempt([&] { (void)qvm::is_date_text(text); });
+  attempt([&] { (void)qvm::year_of_date_text(text); });
 }
 
 void print_using(std::string_view text) {
@@ -52,12 +64,14 @@
   const std::string_view tmpl = text.substr(0, split);
   const std::string_view value_text = split == std::string_view::npos ? "" : text.substr(split + 1);
   const qvm::UsingTemplate parsed = qvm::UsingTemplate::parse(tmpl);
+  // The first field takes either a text or a number and raises error 13 for the other, so the
+  // text is tried on its own, before the numbers.
+  attempt([&] { (void)parsed.format({qvm::UsingValue::text(value_text)}); });
   const double value = qvm::text_value(value_text);
   (void)parsed.format({qvm::UsingValue::dbl(value)});
   if (std::fabs(value) < 3.0e38) {
     (void)parsed.format({qvm::UsingValue::single(static_cast<float>(value))});
   }
-  (void)parsed.format({qvm::UsingValue::text(value_text)});
 }
 
 }  // namespace
